The typing benchmark only ever types at the very end of the text, where nothing lies below the caret. It also reports each keystroke as one time, so a slow result does not say whether key handling, the event loop or painting is to blame, and the 16 ms goal has to be judged by eye. Please let `--at end|middle|start` choose where the typing happens, with `end` as the default and any other value refused. Also show each part's share of the time and how many keystrokes missed the goal. The existing result line should keep its form.

The benchmark moves the caret with `moveCursor(QTextCursor::End)` and then times every keystroke from there. That is the kindest position for a text layout, because no paragraph lies below the caret. When somebody edits near the top of a long question, a line that wraps moves everything beneath it. Qt's layout and the pane's repaint probably do more work then, and the present figures cannot reveal that.

The second weakness is the single number. Within one iteration the pane handles the press and release events, `processEvents` runs whatever was left pending, and `window.repaint()` and the viewport's `repaint()` draw the result. Only `Seconds(t) * 1000` after all of that is stored. If the median rises, I cannot tell from the output which of the three stages got slower.

The third is the goal. The header comment asks for under 16 ms per keystroke, but the output gives only the mean, median, 95th percentile and maximum. A maximum of 17 ms could mean one slow keystroke or a dozen, and the reader has to guess which.

For the position I want an `--at` option whose default is `end`, so that a run without it still types where it does today. `Options` in BenchUtil keeps unknown names without complaint. Today, therefore, `--at start` is silently accepted and the typing still happens at the end, which is a misleading answer to a reasonable request. Once the option exists, a misspelt value must not fall back in the same way, so it gets a message on stderr and exit status 1.

`middle` and `start` mean the end of the middle paragraph and the end of the first paragraph, not their beginnings. If the caret stood directly before an existing word, each typed letter would join that word and give the spelling checker a run of odd words that the `end` case never produces. Typing after a paragraph's last character keeps the situation alike in all three cases, and mainly the amount of text below the caret differs.

The caret can be placed the same way for all three values: pick a block number, take a cursor on that block and move it to `EndOfBlock`. Take a document of 200 paragraphs as an example. `end` picks block 199, whose end is also the end of the document, so the position equals the one `moveCursor(QTextCursor::End)` gives now. `middle` picks block 100 with 99 paragraphs below it, and `start` picks block 0 with 199 below. A document with a single block gives block 0 in every case, so there is no bad index at the small end.

One trap comes with the new positions. Qt may lay out a long document lazily and leave the rest to the event loop. With the caret at the end, `ensureCursorVisible` probably forces the layout all the way down, but with the caret in the first paragraph it would not. The remaining layout could then run inside the first timed keystrokes and be blamed on typing. Asking the document for its `size()` before timing starts finishes the layout in every case.

I considered running all three positions in one go. Each run would then work on a text already lengthened by the previous one, and the typing loop would have to become nested. One position per process starts from a fresh text and leaves the loop's shape alone. Comparing positions takes three invocations, which is how `--spelling 0` and `--spelling 1` are compared already. The output should name the position, so that saved results can be told apart.

For the split I take the elapsed time at two more points inside the iteration: after the release event has been sent and after `processEvents`. Suppose these read 4 ms and 5 ms and the final reading is 17 ms. Today only 17 is stored. With the split, the key events get 4, the event loop gets 1 and the repaint gets 12, while the total is still 17. All readings count from the same `t`, so the parts add up to the total for each keystroke, and the cost of two extra clock readings is negligible at this scale.

The labels need some care. `processEvents` may also deliver paint events that the keystroke scheduled, so the event loop part is not free of painting, and the header comment should say so. The medians of the parts need not add up to the median of the total either, because each series is sorted by itself. Only the means add up, apart from rounding.

With four series to report, the sorting, summing and printing belong in one helper that takes the name and the times. It uses the same indices as now, `size() / 2` and `size() * 95 / 100`, which for 300 keystrokes are positions 150 and 285. Called with `keystroke`, it prints the same line as today, with the count taken from the series, which equals `keys`. Like the present code, it needs at least one keystroke, and I note that in its comment.

The goal says under 16 ms, so a keystroke of exactly 16 ms has missed it and the comparison must be `>=`. In the example above the 17 ms keystroke counts as one miss, while one of 15.9 ms does not. I keep the exit status at 0 even when keystrokes miss the goal: timings depend on the machine and its load, and a benchmark that fails on a busy machine would only be a nuisance. The printed count is enough for a person to judge.

Timings cannot be pinned down in an automatic test, but some facts can be checked by running the program. Without `--at`, the output should say `end` and still contain the familiar `keystroke (300)` line for 300 keys. `middle` and `start` should run and name themselves. A value such as `top` should print the message, no results, and return 1. The mean values of the three parts should add up to the mean of the total within rounding.

@@ -1,6 +1,6 @@
-// Typing at the end of a long question text with live spelling on.
+// Typing in a long question text with live spelling on.
 //
-//   bench_text_typing [--pages N] [--keys N] [--spelling 0|1]
+//   bench_text_typing [--pages N] [--keys N] [--spelling 0|1] [--at end|middle|start]
 //
 // A question pane (with its ruler, as the editor shows it) holds a text of
 // N pages (default 20; about 3,000 characters a page in paragraphs of
@@ -9,6 +9,12 @@
 // the pane followed by a repaint of the pane and the ruler, as one frame of
 // the screen. Goal: under 16 ms per keystroke. With --spelling 0 the same
 // without live spelling, for comparison.
+//
+// --at says where the typing goes on: at the end of the text (default), or
+// at the end of its middle or first paragraph, with half of the text or
+// nearly all of it below the caret. The time of a keystroke is also shown
+// by its parts: the key events themselves, the work left to the event loop
+// (which may paint as well), and the forced repaint.
 
 #include "BenchUtil.h"
 #include "shell/RichEditControl.h"
@@ -51,6 +57,43 @@
     return text + QLatin1Char('.');
 }
 
+// A keystroke with its repaint has to stay under this.
+constexpr double GoalMs = 16;
+
+// Puts the caret at the end of the last ("end"), middle or first ("start")
+// paragraph, so that the typed words always follow a finished sentence and
+// only the amount of text below differs. False for any other place.
+bool PlaceCaret(TRichEditControl* pane, const std::string& place)
+{
+    int number = 0;
+    if (place == "end")
+        number = pane->document()->blockCount() - 1;
+    else if (place == "middle")
+        number = pane->document()->blockCount() / 2;
+    else if (place != "start")
+        return false;
+    QTextCursor cursor(pane->document()->findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    pane->setTextCursor(cursor);
+    // Asking for the size finishes the layout, which Qt may otherwise leave
+    // to the event loop and so to the first keystrokes.
+    pane->document()->size();
+    return true;
+}
+
+// One line with the figures of `times` (milliseconds, at least one).
+void PrintTimes(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::printf("%s (%d): mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+                "max %.2f ms\n",
+                name, int(times.size()), sum / double(times.size()), times[times.size() / 2],
+                times[times.size() * 95 / 100], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +103,8 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    auto options = Options(argc, argv, {{"pages", "20"}, {"keys", "300"}, {"spelling", "1"}});
+    auto options = Options(
+        argc, argv, {{"pages", "20"}, {"keys", "300"}, {"spelling", "1"}, {"at", "end"}});
     const int pages = std::stoi(options["pages"]);
     const int keys = std::stoi(options["keys"]);
 
@@ -99,11 +143,15 @@
             if (!distinct.contains(word))
                 distinct << word;
         }
-    pane->moveCursor(QTextCursor::End);
+    if (!PlaceCaret(pane, options["at"])) {
+        std::fprintf(stderr, "--at must be end, middle or start: %s\n", options["at"].c_str());
+        return 1;
+    }
     pane->ensureCursorVisible();
     QCoreApplication::processEvents();
 
-    std::vector<double> times;
+    std::vector<double> times, events, loop, repaints; // the total and its parts
+    int missed = 0;
     const QString typed = QStringLiteral("Die Zelle wächst ");
     for (int k = 0; k < keys; ++k) {
         QChar c = typed[k % typed.size()];
@@ -112,22 +160,29 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(pane, &press);
         QApplication::sendEvent(pane, &release);
+        const double handled = Seconds(t) * 1000;
         QCoreApplication::processEvents();
+        const double dispatched = Seconds(t) * 1000;
         window.repaint();
         pane->viewport()->repaint();
-        times.push_back(Seconds(t) * 1000);
+        const double total = Seconds(t) * 1000;
+        times.push_back(total);
+        events.push_back(handled);
+        loop.push_back(dispatched - handled);
+        repaints.push_back(total - dispatched);
+        if (total >= GoalMs)
+            ++missed;
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
     std::printf("text: %d pages, %d paragraphs, %d characters, %d misspelt words marked\n", pages,
                 pane->document()->blockCount(), pane->document()->characterCount(), marked);
     std::printf("marked words: %s\n", qPrintable(distinct.join(QStringLiteral(", "))));
     std::printf("first marking of the whole text: %.1f ms\n", first * 1000);
-    std::printf("keystroke (%d): mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
-                "max %.2f ms\n",
-                keys, sum / double(times.size()), times[times.size() / 2],
-                times[times.size() * 95 / 100], times.back());
+    std::printf("typing at: %s\n", options["at"].c_str());
+    PrintTimes("keystroke", times);
+    PrintTimes("  key events", events);
+    PrintTimes("  event loop", loop);
+    PrintTimes("  repaint", repaints);
+    std::printf("keystrokes that missed the goal of under %.0f ms: %d of %d\n", GoalMs, missed,
+                keys);
     return 0;
 }
